The two tests that take pictures of the options dialog and the about box each carry their own code for judging a screenshot, and the two have drifted apart. The options test requires the pixel count to match the picture's dimensions, but the about test saves and reads its picture without that check. Conversion of system colours and counting of distinct colours are buried inside the test bodies. Both tests should hold a picture to the same conditions before it is saved, and their bodies should state just what each dialog must show. Existing checks must stay.

The two picture tests begin in the same way: take `run.picture`, check that it is usable, write it with `Save`, then look at pixels through `At`. The usability check is written out in each test, and the copies differ. The options test asserts that `shot.width` is positive and that `shot.pixels.size()` equals width times height. The about test asserts only the width, although it goes on to read every pixel of the logo's rectangle, and of the badge's rectangle too when the processor has MMX.

That difference matters because `At` computes an index from `shot.width` and `shot.area` and trusts the vector to be that long. `Save` also passes the pointer, width and height to `orvpng::WriteRgb`, which goes by the dimensions it is given. Suppose a capture reports a width of 10 and a height of 5 but holds 40 pixels. In the options test the `ASSERT_EQ` stops at 40 against 50. In the about test the width of 10 is enough, so the picture is encoded and its colours are counted although its data is incomplete. With the shared check, the about test stops at the same 40 against 50.

The natural home for the conditions is `Save`, since both tests call it before they look at a single pixel. If I only copied the missing `ASSERT_EQ` into the about test, the gap would close, but two copies would remain that can drift again. With the conditions inside `Save`, a picture that fails them is not written, and any later test that saves a picture gets the same treatment.

Moving an `ASSERT_` macro into a helper has one catch: a fatal failure returns only from the function it stands in. `Save` returns void, so the macros compile there, but a plain call would let the test body carry on to the pixel reads after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Save` fails fatally. The existing `EXPECT_TRUE` on `WriteRgb` stays non-fatal, so a file that cannot be written still fails the test without hiding the checks on the pixels. I also append the picture's name to the two assertions, because their reported line is now the same for both dialogs.

The second piece is the colour conversion in the options test. `GetSysColor` returns red in the lowest byte, while a `Screenshot` pixel is 0x00RRGGBB, so the test masks two system colours and swaps their bytes in a local `rgb` lambda at the point of comparison. As a result `dot` and `window` hold values in the wrong order for a picture, and only the final expression puts them right. A small `SystemColour` function that takes the index and returns the picture's byte order makes both names mean what they say, and the expectation becomes a plain choice between them.

The separate 0xFFFFFF mask is not needed once the conversion is in one place. Take a system colour of 0x00123456. At present the mask leaves it unchanged, and `rgb` moves 0x56 to the top, keeps 0x34 in the middle and brings 0x12 down, which gives 0x563412. The new function applies the same three terms to the raw value and also gives 0x563412. If the top byte were ever set, `bgr >> 16 & 0xFF` would drop it, and the other two terms never look at it.

The third piece is the `colours` lambda in the about test, which is the longest statement in that test's body. It collects distinct pixels in a vector and searches the vector for each pixel before adding it. A `std::set<uint32_t>` says the same thing directly, and it avoids a linear search per pixel when a bitmap has many colours. As a free function, `ColourCount`, it takes the picture and a rectangle in screen coordinates, which is what `ControlState::rect` holds and what `At` expects.

The count itself does not change. For a rectangle two pixels wide and two high holding 0xFF0000, 0xFF0000, 0x00FF00 and 0x0000FF, the vector ends with three entries and so does the set, so `EXPECT_GT` against 2u passes either way. An empty rectangle gives 0 in both versions because neither loop runs. The threshold, the logo check and the `ProcessorHasMmx()` condition around the badge check stay as they are.

I considered going further and folding the placing of the member, the capture flag and the dialog run into one helper as well. Those lines are short, and they differ in what matters: one test runs the options dialog with "click 1007; enter" and the other runs the about box with "enter". Keeping them in the tests lets a reader see which dialog is driven and how, so I leave them there.

For includes, `std::set` needs its own header. It takes the place of `<deque>`, which this file probably has no direct use for: the deque of members belongs to the fixture, and the fixture's header includes `<deque>` itself. No new test case is needed, since the two picture tests exercise all three helpers. The only added demand is the pixel count of the about picture. It should hold, because the same runner fills the options picture, whose count is already asserted.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,27 @@
                      static_cast<size_t>(x - shot.area.left)];
 }
 
+// A system colour as a screenshot holds it: 0x00RRGGBB, where GetSysColor
+// answers 0x00BBGGRR.
+uint32_t SystemColour(int index) {
+  const uint32_t bgr = GetSysColor(index);
+  return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// The number of different colours inside r, a rectangle in screen coordinates.
+size_t ColourCount(const orvhost::Screenshot& shot, const RECT& r) {
+  std::set<uint32_t> seen;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) seen.insert(At(shot, x, y));
+  return seen.size();
+}
+
+// Checks that the picture is whole, then writes it. A picture that is not
+// whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before reading
+// any pixels.
 void Save(const orvhost::Screenshot& shot, const std::string& name) {
+  ASSERT_GT(shot.width, 0) << name;
+  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height) << name;
   CreateDirectoryA(ORV_SCREENSHOT_DIR, nullptr);
   const std::string path = std::string(ORV_SCREENSHOT_DIR) + "/" + name;
   EXPECT_TRUE(orvpng::WriteRgb(path, shot.pixels.data(), shot.width, shot.height)) << path;
@@ -111,21 +131,16 @@
   Member& m = Place();
   const DialogRun& run = Options(m, "click 1007; enter");
   const orvhost::Screenshot& shot = run.picture;
-  ASSERT_GT(shot.width, 0);
-  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height);
-  Save(shot, "options.png");
+  ASSERT_NO_FATAL_FAILURE(Save(shot, "options.png"));
   // The centre of each radio circle: its dot when checked, the window colour
   // otherwise.
-  const uint32_t dot = GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFFu;
-  const uint32_t window = GetSysColor(COLOR_WINDOW) & 0xFFFFFFu;
-  const auto rgb = [](uint32_t bgr) {
-    return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-  };
+  const uint32_t dot = SystemColour(COLOR_WINDOWTEXT);
+  const uint32_t window = SystemColour(COLOR_WINDOW);
   for (const auto& c : run.atEnd) {
     if (c.id < 1004 || c.id > 1010) continue;
     SCOPED_TRACE(c.text);
     EXPECT_EQ(At(shot, c.rect.left + 6, (c.rect.top + c.rect.bottom) / 2),
-              rgb(c.id == kCyan ? dot : window));
+              c.id == kCyan ? dot : window);
   }
 }
 
@@ -157,22 +172,12 @@
   Member& m = Place();
   const DialogRun& run = About(m, "enter");
   const orvhost::Screenshot& shot = run.picture;
-  ASSERT_GT(shot.width, 0);
-  Save(shot, "about.png");
+  ASSERT_NO_FATAL_FAILURE(Save(shot, "about.png"));
   // A picture control shows more than one colour; the background of a
   // hidden one is the dialog's face.
-  const auto colours = [&](const RECT& r) {
-    std::vector<uint32_t> seen;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) {
-        const uint32_t p = At(shot, x, y);
-        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-      }
-    return seen.size();
-  };
-  EXPECT_GT(colours(run.Control(kLogo)->rect), 2u);
+  EXPECT_GT(ColourCount(shot, run.Control(kLogo)->rect), 2u);
   if (ProcessorHasMmx()) {
-    EXPECT_GT(colours(run.Control(kBadge)->rect), 2u);
+    EXPECT_GT(ColourCount(shot, run.Control(kBadge)->rect), 2u);
   }
 }
 
